The Dataset benchmarks measure only one table size, 100,000 rows. The fixed cost of an open therefore disappears behind the cost of the rows, although many opens in a program return few rows. I want the four existing benchmarks to run on tables of 100, 1,000, 10,000 and 100,000 rows, with the size in the run's name and a rows-per-second figure for comparing sizes. Each run should check that it got the whole table, which the open-and-read benchmark does not do today, and should stop at the first wrong count. A longer total run is acceptable.

The benchmarks all work on one `Patients` table. The constant `kRows` is 100000, the insert loop runs up to it, and `kSelect` is the fixed text `Select * From Patients`. Each benchmark is registered with a unit and a minimum time but no argument, so each one yields a single figure for a single size.

That figure is a sum of two costs. One is paid per open: creating the query or the dataset, preparing the statement and reading the field list. The other is paid per row. With 30 columns, a full read of 100,000 rows fetches 3,000,000 values, so the first cost is lost in the second. If opening a `Dataset` became noticeably slower before its first row, these benchmarks would hardly move.

That matters because `Dataset` fetches all its rows in `open()`, and a detail dataset opens again whenever its master's current row moves. Such opens probably return a handful of rows, and there the fixed cost dominates. I therefore want small tables beside the large one, measured by the same four loops, so that `Dataset` and the bare query can be compared at each size.

The sizes are 100, 1,000, 10,000 and 100,000. I describe them by a minimum, a maximum and a factor of ten, because the benchmark library's `RangeMultiplier` and `Range` take exactly those three numbers. The fixture walks the same series with a simple `for` loop. If the sizes were written once for the fixture and again in four registrations, a later change could easily leave a benchmark asking for a table that nobody built.

I considered keeping one table and limiting the statement, either with a `Limit` clause or with a condition on `PatID`. That needs less fixture work, but it changes the statement under measurement and gives SQLite a little extra to do for each row. With one table per size, every run is still a plain `Select *` over a whole table. The price is 11,100 extra inserts on top of the present 100,000, which is small.

In the fixture, everything after `connection->open()` deals with the table, so it becomes a member function that takes the number of rows, and the constructor calls it once per size. The values depend only on the row number and the column, so a smaller table holds the same values as the first rows of a larger one. Each table is filled in its own transaction, and its prepared insert goes out of scope before the next table is created.

For example, today a run of `BM_BareQuery` executes `Select * From Patients` and expects `rows` to be 100000. In the new version the run with argument 1000 executes `Select * From Patients1000`, fetches 30,000 values and expects 1000 rows. The run with argument 100000 executes `Select * From Patients100000` and does the same work per iteration as the present benchmark, apart from the table's name.

The row check needs care once there are several sizes, because the expected number is now the run's argument. `BM_DatasetOpenAndRead` has no check at all today: it loops up to `dataset.recordCount()`, so an open that returned too few rows would simply look fast. The comment above `kRows` says that each benchmark checks the count, which is not true of this one. I give it the same check as the others, directly after `open()`, where comparing two integers costs nothing measurable.

There is a second weakness in the existing checks. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state; the benchmark has to do that itself. Suppose the select fails in `BM_BareQuery`: `rows` stays 0, the error is set, and the loop still goes through its remaining iterations. In `BM_DatasetOpen` the code even goes on to call `PauseTiming()` on a state that is already marked as failed, which a debug build of the library probably rejects with an assertion.

I put the comparison and the error in one small helper that returns whether the count was right, and each loop breaks when it was not. In the same failed select, the first iteration now sets the error and the loop ends there. The message stays "wrong row count". An empty result still fails at every size, because the smallest expected count is 100.

Times for different sizes cannot be compared at a glance, so each benchmark also reports its rate. After the loop I call `SetItemsProcessed` with the iterations multiplied by the table size. For 10 iterations on the 1,000-row table that is 10,000 rows, from which the library prints rows per second. If the fixed cost were zero, the rate would be roughly level across the sizes; a lower rate at 100 rows points to what each open costs by itself.

That reading has limits. The small tables probably fit into SQLite's page cache while the largest does not, and their texts are slightly shorter because the row number is part of them. Both effects favour the small tables, so the rate is an indication and not an exact split. The comparison between `Dataset` and the bare query at the same size is not affected, since both read the same table.

Anyone who uses the output will notice some differences. The names gain the size, for instance `BM_DatasetOpen/rows:1000`, so stored results under the old names need to be matched with the `rows:100000` entries. There are 16 runs in place of 4, and at two seconds each the minimum measured time grows from 8 to 32 seconds. I keep the unit in milliseconds so that the figures for the largest table read as they do now.

No separate test is needed, because the benchmarks check themselves. What they must pin down is that every size returns exactly its own number of rows in all four loops and that a wrong count ends the run with an error. A useful manual check is to run the program once and confirm that each benchmark lists the four sizes without an error.

@@ -1,5 +1,6 @@
-// Opening a 100,000-row patients table through Dataset, against a bare QSqlQuery loop that reads
-// every value.
+// Opening patients tables of 100 to 100,000 rows through Dataset, against a bare QSqlQuery loop
+// that reads every value. The small tables bring out what an open costs before its first row, the
+// large ones what each row adds.
 #include "platform/db/Dataset.h"
 #include "platform/db/DbConnection.h"
 #include "platform/db/SqlDates.h"
@@ -16,13 +17,29 @@
 
 namespace {
 
-// Also the number of rows each benchmark checks for, so that a short read is not reported as a
-// fast one.
-constexpr int kRows = 100000;
+// The table sizes: kMinRows, then kRowsFactor times as many at each step, up to kMaxRows. The
+// fixture builds one table per size, and the benchmarks are registered with the same three
+// numbers, so every size that is measured has its table.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 100000;
+constexpr int kRowsFactor = 10;
+
+// The table that holds `rows` rows.
+QString tableName(qint64 rows)
+{
+    return QStringLiteral("Patients%1").arg(rows);
+}
+
+// The statement that every benchmark runs on the table of `rows` rows.
+QString selectAll(qint64 rows)
+{
+    return QStringLiteral("Select * From %1").arg(tableName(rows));
+}
 
 // Column name and SQL type. The fixture compares the type text literally: INT, DOUBLE and DATETIME
-// get values of that kind, and anything else gets text. With the key added in the fixture the
-// table has 30 columns, so one full read fetches 3,000,000 values.
+// get values of that kind, and anything else gets text. With the key added in the fixture each
+// table has 30 columns, so one full read fetches 3,000 values from the smallest table and
+// 3,000,000 from the largest.
 const char* const kColumns[][2] = {
     {"PatNo", "INT"},          {"FirstName", "VARCHAR(50)"}, {"LastName", "VARCHAR(50)"},
     {"FatherName", "VARCHAR(50)"}, {"BirthDay", "DATETIME"}, {"Sex", "INT"},
@@ -36,8 +53,8 @@
     {"Balance", "DOUBLE"},     {"Photo", "VARCHAR(200)"},
 };
 
-// Builds and fills the table once for the whole run. The folder is declared before the connection,
-// so the connection is destroyed first and the folder removed after it.
+// Builds and fills the tables, one per size, once for the whole run. The folder is declared before
+// the connection, so the connection is destroyed first and the folder removed after it.
 struct Fixture
 {
     QTemporaryDir dir;
@@ -55,6 +72,15 @@
         connection = std::make_unique<DbConnection>(QStringLiteral("bench"));
         connection->setSettings({QStringLiteral("SQLite"), path, {}, {}, {}});
         connection->open();
+        for (int rows = kMinRows; rows <= kMaxRows; rows *= kRowsFactor)
+            createTable(rows);
+    }
+
+    // Creates the table of `rows` rows and fills it. The values depend only on row and column, so a
+    // smaller table holds the same values as the first rows of a larger one.
+    void createTable(int rows)
+    {
+        const QString table = tableName(rows);
 
         // The key is part of the table but not of the names and holders below, so SQLite numbers
         // the rows itself.
@@ -66,16 +92,17 @@
             names << QLatin1String(column[0]);
             holders << QStringLiteral("?");
         }
-        connection->exec(QStringLiteral("CREATE TABLE Patients (%1)").arg(columns.join(QLatin1Char(','))));
+        connection->exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(QLatin1Char(','))));
         // One transaction around the inserts; otherwise SQLite would commit, and normally sync to
         // disk, once per row.
         connection->beginTransaction();
         QSqlQuery insert(connection->database());
         // Prepared once and executed again for each row with new values, which saves parsing the
-        // statement 100,000 times.
-        insert.prepare(QStringLiteral("INSERT INTO Patients (%1) VALUES (%2)").arg(names.join(QLatin1Char(',')), holders.join(QLatin1Char(','))));
+        // statement for every row.
+        insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(table, names.join(QLatin1Char(',')), holders.join(QLatin1Char(','))));
         const QDateTime base(QDate(2020, 1, 1), QTime(9, 0));
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             int c = 0;
             for (const auto& column : kColumns) {
                 // Values depend on row and column, so neighbours differ. For r = 2, PatNo (c = 0)
@@ -108,16 +135,33 @@
     return instance;
 }
 
-const QString kSelect = QStringLiteral("Select * From Patients");
+// Whether a read returned the whole table of this run; marks the run as failed when it did not, so
+// that a short read is not reported as a fast one. SkipWithError() does not leave a range-based
+// loop by itself, so the caller has to break out of it.
+bool gotAllRows(benchmark::State& state, qint64 rows)
+{
+    if (rows == state.range(0))
+        return true;
+    state.SkipWithError("wrong row count");
+    return false;
+}
+
+// Adds the rows read per second to the run's figures, which makes the table sizes comparable: the
+// rate drops at the small sizes by what an open costs apart from its rows.
+void reportRowRate(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BM_BareQuery(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const QString select = selectAll(state.range(0));
     for (auto _ : state) {
         QSqlQuery query(f.connection->database());
         // Rows are read once from front to back, so Qt need not cache them for moving backwards.
         query.setForwardOnly(true);
-        query.exec(kSelect);
+        query.exec(select);
         const int count = query.record().count();
         qint64 rows = 0;
         while (query.next()) {
@@ -130,21 +174,28 @@
             ++rows;
         }
         // A failed exec() also ends up here, with rows still at 0.
-        if (rows != kRows)
-            state.SkipWithError("wrong row count");
-    }
-}
-BENCHMARK(BM_BareQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        if (!gotAllRows(state, rows))
+            break;
+    }
+    reportRowRate(state);
+}
+BENCHMARK(BM_BareQuery)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The bare loop keeping what it reads: the cost of holding the rows, for comparison.
 void BM_BareQueryKeepingRows(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const QString select = selectAll(state.range(0));
     for (auto _ : state) {
         QVector<QVector<QVariant>> rows;
         QSqlQuery query(f.connection->database());
         query.setForwardOnly(true);
-        query.exec(kSelect);
+        query.exec(select);
         const int count = query.record().count();
         while (query.next()) {
             QVector<QVariant> row;
@@ -153,43 +204,59 @@
                 row.append(query.value(i));
             rows.append(std::move(row));
         }
-        if (rows.size() != kRows)
-            state.SkipWithError("wrong row count");
+        if (!gotAllRows(state, rows.size()))
+            break;
         // Freeing the rows happens with the clock stopped, so that only reading and storing count.
         // BM_DatasetOpen treats its close() the same way, which keeps the two comparable.
         state.PauseTiming();
         rows.clear();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_BareQueryKeepingRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    reportRowRate(state);
+}
+BENCHMARK(BM_BareQueryKeepingRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_DatasetOpen(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const QString select = selectAll(state.range(0));
     for (auto _ : state) {
         // Constructed inside the loop, so the small cost of creating the dataset and setting its
         // SQL is part of each measurement.
         Dataset dataset(f.connection.get(), QStringLiteral("FDQueryPatients"));
-        dataset.setSql(kSelect);
+        dataset.setSql(select);
         dataset.open();
-        if (dataset.recordCount() != kRows)
-            state.SkipWithError("wrong row count");
+        if (!gotAllRows(state, dataset.recordCount()))
+            break;
         benchmark::DoNotOptimize(dataset.recordCount());
         state.PauseTiming(); // freeing the rows is not part of opening
         dataset.close();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_DatasetOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    reportRowRate(state);
+}
+BENCHMARK(BM_DatasetOpen)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_DatasetOpenAndRead(benchmark::State& state)
 {
     Fixture& f = fixture();
     Dataset dataset(f.connection.get(), QStringLiteral("FDQueryPatients"));
-    dataset.setSql(kSelect);
+    dataset.setSql(selectAll(state.range(0)));
     for (auto _ : state) {
         dataset.open();
+        // The loop below follows recordCount(), so it would not notice missing rows itself.
+        if (!gotAllRows(state, dataset.recordCount()))
+            break;
         const int fields = dataset.fieldCount();
         for (int r = 0; r < dataset.recordCount(); ++r) {
             // Translates the record position into a storage row once per record; the inner loop
@@ -201,8 +268,14 @@
             }
         }
     }
-}
-BENCHMARK(BM_DatasetOpenAndRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    reportRowRate(state);
+}
+BENCHMARK(BM_DatasetOpenAndRead)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
@@ -210,7 +283,7 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Fills the table before any benchmark starts; otherwise the first one to run would do it
+    // Fills the tables before any benchmark starts; otherwise the first one to run would do it
     // inside its own function.
     fixture();
     benchmark::RunSpecifiedBenchmarks();
